Nothing checks that the command tables are free of clashes. A new menu entry or toolbar button can reuse a name that is already taken, or a shortcut that another entry already has, and the start-up check still passes. The user then gets a menu that can no longer be found by name, or a key that does nothing. We want such clashes reported with the other binding problems, so that the main window refuses to start with them: names shared by commands, by menus, or by a command and a menu, and shortcuts shared by two commands. The present tables must still pass.

The comment at the top states a rule: menu names and toolbar keys share one name space in runnable_ and handlers_, so a new name must differ from those in all menus and both toolbars. The constructor only calls buildMenus, buildPopups and buildToolbars and then ends, so it does nothing to enforce that rule. Whoever adds an entry has to remember it.

The start-up check does not catch a breach either. bindingProblems copies bindErrors_ and then walks runnable_, asking of each name whether handlers_ contains it. That question has the same answer for both entries that carry one name. If two commands are called mnuText and the name is bound once, both passes find the handler, and the list comes back empty although one of the two entries runs the wrong command.

If the author of the second entry also binds it, bind refuses the second handler, since the name is bound already. That does produce a problem, but a misleading one: it sends the reader to the bindings, while the mistake is in the tables. A report that speaks of the name itself points to the right place.

Menus have a quieter version of the same fault. Each place that makes a menu calls menus_.insert(name, m), and QHash::insert replaces the value of an existing key. After a second menu with the same name, a lookup by that name returns the later menu, and the earlier one can no longer be reached through the table. Menus run nothing and need no handler, so no existing test can notice.

Shortcuts are the third gap. Qt treats a key sequence that two active actions in one window both claim as ambiguous and triggers neither of them. Two entries that both ask for Ctrl+S would therefore both lose the key, and the binding check has no reason to mention it, because both may be bound correctly.

The commands can be checked together once everything is built. runnable_ is a list, so a repeated name is still in it twice when the constructor reaches its end. nameProblems counts the uses of each name and reports on the second one only, so a name used three times gives one line of this kind. On the first use it also looks in menus_, which catches a command and a menu that share a name. One pass at the end also saves repeating the test wherever a command is registered.

Two menus with the same name cannot be found that way, because menus_ holds only the later one by then. That test has to run before the insert, so it goes into addSubmenu, the top lambda and the popup lambda. I considered searching the widget tree for QMenu objects at the end instead, but the pop-ups are children of owner_ and not of the menu bar, so the search would depend on how the caller nests its widgets. Three short tests beside the inserts are easier to trust.

For shortcuts, the constructor gathers the actions behind each command name from actions_, button1 and button2, and leaves out any action that it already has. Asking all three matters when a menu entry and a button share a name, since a lookup that stops at the first match would miss the button. shortcutProblems then compares the portable text of each shortcut and skips entries without one. If mnuText asks for Ctrl+S and the earlier mnuPic asks for it too, today's check is silent, and the new list contains "mnuPic and mnuText share the shortcut Ctrl+S". With a different key for mnuPic, the check adds nothing.

When two menu entries share a name, actions_ probably keeps just the later one, so the shortcut of the earlier one goes unchecked in that run. I accept this, because the name clash is already reported and stops the start. Once the name is corrected, the next start compares both shortcuts.

I run the checks in the constructor and not in bindingProblems. The window may give an action another shortcut later, or swap shortcuts between modes, and such choices are no mistake in these tables. The rule for the tables themselves is strict: two commands may not be built with the same shortcut, even if they are never visible together. That is simple to state, and a deliberate exception could still be set up after construction.

The findings go into bindErrors_, which bindingProblems already copies first. The main window tests that list for being empty and refuses to start otherwise, so no caller has to change. The clashes come ahead of any refused bindings, which suits the reader, because a refused binding may be a mere consequence of a clash. A name that two commands share and nobody binds still gives its "has no handler" line twice, beside the new line that explains why. The signatures and the result of bind stay as they are, and the comments at the top and in bindingProblems have to say where the extra lines come from.

The tables are fixed in the source, so a test cannot feed in a clash through the public interface. It can pin down that the real tables are clean. The existing assertion that bindingProblems is empty for a complete window now covers names and shortcuts as well. A useful addition is a freshly built CommandSet with nothing bound, where every problem should end in "has no handler". A clash introduced later would break that test before anyone starts the program. It also still has to be confirmed that QKeySequence::Undo, if the undo button uses it, does not resolve to a key that a menu entry holds on any supported platform.

@@ -3,8 +3,9 @@
  * through its string name. Each command entry is connected to runNamed with its name, and that
  * name is listed in runnable_. The handler is looked up only when the entry is chosen, so bind can
  * follow construction. Menu names and toolbar keys share one name space in runnable_ and
- * handlers_, so a new name must differ from those in all menus and both toolbars. Once binding is
- * done, bindingProblems compares the two collections.
+ * handlers_, so a new name must differ from those in all menus and both toolbars. Building checks
+ * this, and also that no two commands ask for the same shortcut; a clash is noted in bindErrors_.
+ * Once binding is done, bindingProblems compares the two collections and reports the clashes too.
  */
 #include "commands.h"
 
@@ -16,11 +17,58 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace {
+
+// Names that several commands share, or a command and a menu. Each fault is reported once, however
+// often the name is used.
+QStringList nameProblems(const QStringList &commands, const QHash<QString, QMenu *> &menus)
+{
+    QStringList problems;
+    QHash<QString, int> uses;
+    for (const QString &name : commands) {
+        const int use = ++uses[name];
+        if (use == 1 && menus.contains(name))
+            problems << QStringLiteral("%1 names both a command and a menu").arg(name);
+        if (use == 2)
+            problems << QStringLiteral("%1 names more than one command").arg(name);
+    }
+    return problems;
+}
+
+// Qt calls a shortcut ambiguous when two active actions of a window claim it, and triggers neither.
+QStringList shortcutProblems(const QVector<QAction *> &entries)
+{
+    QStringList problems;
+    QHash<QString, QString> takenBy;  // shortcut -> name of the first entry that has it
+    for (const QAction *a : entries) {
+        const QString keys = a->shortcut().toString(QKeySequence::PortableText);
+        if (keys.isEmpty())
+            continue;
+        const auto first = takenBy.constFind(keys);
+        if (first == takenBy.constEnd())
+            takenBy.insert(keys, a->objectName());
+        else
+            problems << QStringLiteral("%1 and %2 share the shortcut %3").arg(*first, a->objectName(), keys);
+    }
+    return problems;
+}
+
+}  // namespace
+
 CommandSet::CommandSet(QMenuBar *menuBar, QWidget *owner) : QObject(owner), owner_(owner)
 {
     buildMenus(menuBar);
     buildPopups();
     buildToolbars(owner);
+
+    // Checked here and not in bindingProblems: a shortcut that the window sets later is its own
+    // affair. All three tables are asked, since a menu entry and a button may wrongly share a name.
+    QVector<QAction *> entries;
+    for (const QString &name : runnable_)
+        for (QAction *a : {actions_.value(name), button1(name), button2(name)})
+            if (a && !entries.contains(a))
+                entries.append(a);
+    bindErrors_ << nameProblems(runnable_, menus_) << shortcutProblems(entries);
 }
 
 // Creates a command entry and registers it twice: in actions_ for lookup and in runnable_ so that
@@ -45,6 +93,9 @@
 // refuses its name.
 QMenu *CommandSet::addSubmenu(QMenu *parent, const QString &name, const QString &caption)
 {
+    // Tested before the insert below, which would replace the first menu of that name unnoticed.
+    if (menus_.contains(name))
+        bindErrors_ << QStringLiteral("%1 names more than one menu").arg(name);
     QMenu *m = parent->addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
@@ -56,6 +107,8 @@
 void CommandSet::buildMenus(QMenuBar *bar)
 {
     auto top = [&](const QString &name, const QString &caption) {
+        if (menus_.contains(name))
+            bindErrors_ << QStringLiteral("%1 names more than one menu").arg(name);
         QMenu *m = bar->addMenu(caption);
         m->setObjectName(name);
         m->menuAction()->setObjectName(name);
@@ -146,6 +199,8 @@
     // A pop-up hangs on no bar, so only menus_ knows it: submenu("mnuShushoku") finds it,
     // menu("mnuShushoku") gives null. The owner widget as parent deletes it in the end.
     auto popup = [&](const QString &name, const QString &caption) {
+        if (menus_.contains(name))
+            bindErrors_ << QStringLiteral("%1 names more than one menu").arg(name);
         auto *m = new QMenu(caption, owner_);
         m->setObjectName(name);
         menus_.insert(name, m);
@@ -310,6 +365,8 @@
 
 QStringList CommandSet::bindingProblems() const
 {
+    // Clashes of names and shortcuts come first, as they were noted during construction; refused
+    // bindings follow.
     QStringList problems = bindErrors_;
     // runnable_ keeps the order of building, so missing handlers are listed as menus first, then
     // pop-ups, then toolbars.
